The desktop loop test that saves the last picture only checks that the file on disk is larger than 100 bytes. A screenshot with the wrong dimensions, or a file that is not a PNG at all, would pass as long as it is big enough. Please have the tests confirm that the saved file is a PNG with the window's width and height. Cover both the normal case and a game that has asked for a lower resolution, where the saved picture must still have the window's size. Parallel test processes must keep writing to separate files.

The loop test runs four frames with a screenshot path, then checks `result.ok`, the two frame counts, and that `fs::file_size(shot)` is greater than 100. The last of these is the one check that looks at the file itself, and it says nothing about what the file holds. The path in `def.screenshot` is where the loop leaves its visible result, so the content deserves a stronger check than a byte count.

The size matters because the desktop platform keeps two of them. The screen is the window's framebuffer, while a resolution request lowers the render scale and the renderer scales the picture up to the window. A screenshot taken at the render resolution instead of the window's would be a plausible mistake. For a request of 45 by 80 in the 90 by 160 window, such a file would probably still exceed 100 bytes, because a PNG's signature and chunk overhead already take up more than half of that. The present assertion would then pass on a picture with half the expected width and height.

I want to read the dimensions from the file, not from an `Image` in memory, because the file is what the loop promises. `engine/render/image.h` declares `WritePng` but no reader, and a decoder would be far too much for a size check. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte name. Width and height then follow as big-endian 32-bit numbers at bytes 16 and 20, so the first 24 bytes are enough. `PngSize` reads exactly those and returns a `std::pair<int, int>`, which GoogleTest prints readably when a comparison fails.

With a correct file from the normal run, bytes 16 to 19 are 00 00 00 5A and bytes 20 to 23 are 00 00 00 A0, so `PngSize` gives 90 and 160 and the comparison holds. If the loop saved at the lowered resolution, the bytes would be 00 00 00 2D and 00 00 00 50. The result would be 45 and 80, and the test would fail with both pairs in its message. Under the present lines, that second file only has to be larger than 100 bytes.

Two details in the reader need care. The height byte A0 is above 7F, so where `char` is signed it would count as -96; each byte therefore goes through `static_cast<uint8_t>` before it is added. A file that is missing, shorter than 24 bytes, or without the signature or the IHDR name gives `{0, 0}`. That can never equal the window's size, so such a file fails the same comparison and needs no separate error path.

The lowered resolution gets its own test, so a failure says directly which case broke. It requests 45 by 80, runs two frames with a screenshot, and expects a saved picture of 90 by 160. It also checks that `lastFrame().width` is 45. Without that check, the test could pass merely because the request had no effect, and it would then prove nothing about scaling. The renderer records the render resolution in its frame statistics, and the backend's picture is at output size, so both expectations follow from the interfaces as they are.

Both tests need a file name, so the expression that builds it moves into `ShotPath`, together with the comment on why the process id is in it. Within one process the tests run one after another and each removes its picture at the end, so sharing a name there is harmless. Separate processes still get separate names. Copying the expression into the second test would work too, but then the reason for the process id would have to be kept in two places.

I keep the check on 100 bytes, because the header alone does not show that any pixel data follows it. Comparing the saved pixels with the sky colours would be stronger still, but it needs decompression, which I do not want to add to a window test. The new includes are `<fstream>` for the reader and `<utility>` for the pair.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/backends/desktop/desktop_loop.h"
@@ -34,6 +36,29 @@
             return false;
     }
     return true;
+}
+
+// Where a test saves its picture. The process id in the name keeps test processes that run at the
+// same time from overwriting or removing each other's picture.
+fs::path ShotPath() {
+    return fs::temp_directory_path() /
+           ("rollkick_window_" + std::to_string(::getpid()) + ".png");
+}
+
+// The width and height a PNG file states: big-endian 32-bit numbers at bytes 16 and 20, after the
+// signature and the length and name of the IHDR chunk. {0, 0} when the file is not a PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -121,10 +146,7 @@
 }
 
 TEST_F(DesktopWindowTest, LoopRunsItsFramesAndSavesTheLastPicture) {
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // or removing each other's picture.
-    const fs::path shot =
-        fs::temp_directory_path() / ("rollkick_window_" + std::to_string(::getpid()) + ".png");
+    const fs::path shot = ShotPath();
     LoopDef def;
     def.frames = 4;
     def.screenshot = shot;
@@ -141,7 +163,21 @@
     EXPECT_EQ(result.frames, 4u);
     EXPECT_EQ(engine_->clock().frameCount(), 4u);
     EXPECT_GT(fs::file_size(shot), 100u);
+    EXPECT_EQ(PngSize(shot), std::pair(90, 160));
     fs::remove(shot);
+}
+
+// The frames are drawn 45 wide, yet the file holds the picture as the window shows it.
+TEST_F(DesktopWindowTest, SavedPictureHasTheWindowsSizeAtALowerResolution) {
+    platform_->RequestResolution(45, 80);
+    LoopDef def;
+    def.frames = 2;
+    def.screenshot = ShotPath();
+    const LoopResult result = RunDesktopLoop(*engine_, *platform_, def);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Renderer::Of(*engine_).lastFrame().width, 45);
+    EXPECT_EQ(PngSize(def.screenshot), std::pair(90, 160));
+    fs::remove(def.screenshot);
 }
 
 TEST_F(DesktopWindowTest, QuitEndsTheLoopAfterThatFrame) {
